When a panel is removed or a dialog closes, the window manager keeps treating the departing windows as live until they are deleted. A removed text field keeps the focus and can receive untargeted messages, its mouse capture survives, and a late focus request can still pull the focus into it. Closing several dialogs by name also focuses each one that is about to go.

Windows scheduled for deletion should lose focus and capture immediately and be unable to regain them. Focus should then return to the window that most recently had it and remains inside the top modal window.

The weakness lies in the time between ScheduleDelete and the real deletion. A window is detached and queued, but it stays alive until a later event deletes pending windows. During that time the manager still holds pointers into the detached subtree, and it cleans up only some of them. Queued messages are checked against the whole subtree with IsInSubtree. Capture is released only for the root window that was passed in, and mFocus is not looked at.

The focus is the worst of these. The comment in ScheduleDelete says that a message which loses its target goes to the focus or to the top modal window. If the focus is itself inside the subtree being removed, clearing the target achieves nothing, because the message goes straight back into that subtree. The detached window no longer has a path to the modal window that should see the message, so a close request could probably miss the dialog it was meant for.

Take a dialog with two text fields, name and code, focused in that order, and suppose a handler schedules code for deletion while an untargeted message is queued. Under the present lines mFocus is still code, so the message is delivered to code. When code is deleted, ForgetWindow sets mFocus to null and erases the lastFocus entry of the dialog. The manager then has no record that name ever had the focus, and the player has to click it again.

With the new lines, ScheduleDelete sets mFocus to null at once, so the same message goes to the dialog. When the next event deletes code, DeletePendingWindows finds name as the newest surviving entry for the dialog and calls SetFocus(name). A key press in that event therefore reaches name.

This needs more memory than one pointer per modal window. I replace lastFocus with a small class, TFocusTrails, that keeps an ordered list per modal window with the newest entry last. Note moves a window to the end and never lists it twice, so a trail cannot grow beyond the windows that are alive. Forget removes a deleted window both as a key and as an entry, as ForgetWindow does today with the map.

Newest returns the most recent entry that still passes IsInSubtree for the modal window. PopModal applies the same test today, so a pop with a valid last focus gives the same result as before. The difference shows when that last window has gone: the present code leaves the focus on the modal window, whereas the trail offers the next older one. I do not add a visibility test, because the present restore has none and adding one would be a separate decision.

I considered handing the focus back inside ScheduleDelete. That goes wrong when a panel clears its children, because ChildrenDelete detaches and schedules them one at a time. The focus would pass from one sibling to the next, calling OnFocus on windows that are scheduled a moment later. So ScheduleDelete only records focusLost, and DeletePendingWindows does the hand-back once its loop has emptied the list. By then every remaining trail entry should be a live window, given that ForgetWindow is probably called from the window's destructor.

The hand-back must not override a deliberate choice. SetFocus therefore clears focusLost, even when it is called with null, and DeletePendingWindows acts only if mFocus is still null. If a dialog is pushed after the field is scheduled, the dialog keeps the focus. If no earlier window survives, mFocus stays null, as it does today after the focused window is deleted.

A late request is the other way back in. A click handler can close its own dialog and then ask for the focus or the capture for the window that was clicked. The slider, for example, calls CaptureMouse(this) from its own code. Today SetFocus accepts such a window, which takes the focus away from the one that PopModal has just restored. Both functions now ignore a window inside any subtree in mPendingDelete, and for SetFocus the current focus stays where it is.

For captures I keep the ReleaseMouse call for the scheduled window and then remove its descendants from mCaptures directly. ReleaseMouse also sets a flag that can end the walk over the capturing windows early. Setting it for descendants could make an unrelated capturing window miss the current event, so I leave the flag alone for them. PushModal swaps the capture list out before telling each window that its capture is lost, so it needs its own check for a window that an earlier handler has removed.

PopModal needs a change of order. It calls ScheduleDelete before SetFocus(top), and with the new clearing the OnFocus handler would receive null as the previous window in an ordinary pop. I move ScheduleDelete to after the focus has moved on, so previous is still the window inside the popped dialog. RemoveChild stays first, which keeps ScheduleDelete from reporting the popped window as still a child. When the last modal window is popped, ScheduleDelete now clears the focus, where today mFocus keeps pointing into the popped tree.

PopModalByName has a related problem. With a stack of screen, options, sound and confirm, closing options pops three windows, and the present code focuses sound, then options, then screen. The first two are about to be popped themselves, yet their OnFocus handlers run. The new code records the named window in closing, and PopModal skips the focus step while any recorded window is still on the stack, so only screen is focused. In that case screen's OnFocus receives null as the previous window, because the focus was already dropped with the first popped dialog.

I use a list for closing because a handler that runs during a pop may itself close a window by name, and an inner call must not focus a window that the outer call is still going to pop. The loop condition also becomes whether the named window is still stacked. The present loop stops only when it pops that window itself, so if a handler had already popped it, the loop would continue down to the screen.

Tests should pin the two-field example, both for the queued message and for the focus after DeletePendingWindows. They should also cover a captured child of a scheduled panel, SetFocus and CaptureMouse on a scheduled window, an explicit SetFocus(nullptr) that is respected, and siblings scheduled together without OnFocus reaching any of them. For PopModalByName, a recording window in the middle of the stack should see no OnFocus call. The existing case, where a dialog closes over a focused field that is still there, should give the same focus as today.

@@ -4,13 +4,16 @@
  * HandleEvent is the entry point. Each event first deletes pending windows, then routes input to
  * captures, the window under the pointer or the focus, and dispatches queued messages. Idle and
  * redraw events also draw a paced frame. Pushing a modal window pauses the one below, and popping
- * restores the focus it had. Input memory and the manager pointer are file-wide, so one manager is
- * assumed at a time.
+ * restores the focus it had. A window scheduled for deletion loses the focus and the capture at
+ * once, with everything inside it, and the focus goes back to the window that had it before. Input
+ * memory and the manager pointer are file-wide, so one manager is assumed at a time.
  */
 #include "core/windows/windowmanager.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <vector>
 
 #include "core/files/log.h"
 #include "core/runtime/message.h"
@@ -41,13 +44,52 @@
 constexpr uint32_t kForegroundFramePeriod = 12;
 constexpr uint32_t kBackgroundFramePeriod = 200;
 
+// Per modal window, the windows inside it that had the keyboard focus (text
+// fields, say), newest last. A click on the dialog's background or a message
+// opened over it takes the focus away, and it comes back when the modal window
+// is the top again. When the newest window has been removed meanwhile, the one
+// before it takes its place.
+class TFocusTrails {
+ public:
+  // Makes the window the newest of the modal window's trail, where it is listed only once.
+  void Note(const TWindow* modal, TWindow* window) {
+    std::vector<TWindow*>& trail = mTrails[modal];
+    trail.erase(std::remove(trail.begin(), trail.end(), window), trail.end());
+    trail.push_back(window);
+  }
+
+  // The newest window of the trail that is still inside the modal window; null when there is none.
+  TWindow* Newest(const TWindow* modal) const {
+    const auto found = mTrails.find(modal);
+    if (found == mTrails.end()) return nullptr;
+    const std::vector<TWindow*>& trail = found->second;
+    const auto inside = std::find_if(trail.rbegin(), trail.rend(),
+                                     [modal](const TWindow* window) { return IsInSubtree(window, modal); });
+    return inside == trail.rend() ? nullptr : *inside;
+  }
+
+  // Drops the window's own trail and its place in the trails of others.
+  void Forget(const TWindow* window) {
+    mTrails.erase(window);
+    for (auto it = mTrails.begin(); it != mTrails.end();) {
+      std::vector<TWindow*>& trail = it->second;
+      trail.erase(std::remove(trail.begin(), trail.end(), window), trail.end());
+      it = trail.empty() ? mTrails.erase(it) : ++it;
+    }
+  }
+
+ private:
+  std::map<const TWindow*, std::vector<TWindow*>> mTrails;
+};
+
 // What the manager remembers of the input between events.
 struct TInputMemory {
-  // Per modal window, the window inside it that had the keyboard focus last
-  // (a text field, say): a click on the dialog's background or a message
-  // opened over it takes the focus away, and it comes back when the modal
-  // window is the top again.
-  std::map<const TWindow*, TWindow*> lastFocus;
+  TFocusTrails focusTrails;
+  // The focused window was scheduled for deletion and nobody has chosen the focus since.
+  bool focusLost = false;
+  // The windows that running PopModalByName calls are closing. While one of them is on the stack,
+  // the top modal window is about to be popped as well.
+  std::vector<const TModalWindow*> closing;
   TPixelPoint pointer;
   uint32_t pointerEvents = 0;
 };
@@ -57,6 +99,21 @@
 TInputMemory& Memory() {
   static TInputMemory memory;
   return memory;
+}
+
+// Whether the window is one of the roots or lies below one of them.
+bool IsInAnySubtree(const TWindow* window, const std::vector<TWindow*>& roots) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [window](const TWindow* root) { return IsInSubtree(window, root); });
+}
+
+bool IsStacked(const std::deque<TModalWindow*>& stack, const TModalWindow* window) {
+  return std::find(stack.begin(), stack.end(), window) != stack.end();
+}
+
+bool IsAnyStacked(const std::deque<TModalWindow*>& stack, const std::vector<const TModalWindow*>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&stack](const TModalWindow* window) { return IsStacked(stack, window); });
 }
 
 }  // namespace
@@ -242,7 +299,10 @@
     // capture starts a fresh list.
     std::list<TWindow*> captured;
     captured.swap(mCaptures);
-    for (TWindow* w : captured) w->OnCaptureLost();
+    for (TWindow* w : captured) {
+      // The handler of an earlier window may have removed this one, which then has nothing to lose.
+      if (!IsInAnySubtree(w, mPendingDelete)) w->OnCaptureLost();
+    }
   }
   TModalWindow* previous = GetTopModal();
   mModalStack.push_front(window);
@@ -282,23 +342,28 @@
     return;
   }
   TModalWindow* popped = mModalStack.front();
-  // The window is detached first so that ScheduleDelete does not report it as still a child.
+  // The window is detached first so that ScheduleDelete does not report it as still a child, and
+  // so that nothing inside it counts as part of the window below.
   if (TWindow* parent = popped->GetParent()) parent->RemoveChild(popped);
-  ScheduleDelete(popped);
   mModalStack.pop_front();
   popped->RemoveTasks();
   if (popped == mScreen) mScreen = nullptr;
   if (TModalWindow* top = GetTopModal()) {
     if (mScript) mScript->ResetWindowStack(top);
-    // Focus goes to the new top first, then to the child it last focused, but only if that child
-    // is still inside its subtree.
-    SetFocus(top);
-    const auto last = Memory().lastFocus.find(top);
-    if (last != Memory().lastFocus.end() && last->second != mFocus && IsInSubtree(last->second, top))
-      SetFocus(last->second);
+    // A new top that PopModalByName is about to pop as well gets no focus.
+    if (!IsAnyStacked(mModalStack, Memory().closing)) {
+      // Focus goes to the new top first, then to the window that had it last among those still
+      // inside the top's subtree.
+      SetFocus(top);
+      TWindow* last = Memory().focusTrails.Newest(top);
+      if (last && last != mFocus) SetFocus(last);
+    }
   } else if (mScript) {
     mScript->ResetWindowStack(nullptr);
   }
+  // Scheduled only after the focus has moved on, because ScheduleDelete takes the focus from the
+  // popped tree and OnFocus above is to be told which window had it.
+  ScheduleDelete(popped);
   TModalPoppedSpider spider;
   popped->WalkChildren(spider);
   Invalidate();
@@ -322,12 +387,12 @@
     found = nullptr;
   }
   if (found) {
-    // Every window above the named one is popped too, and the named one last.
-    while (!mModalStack.empty()) {
-      TModalWindow* top = mModalStack.front();
-      PopModal();
-      if (top == found) break;
-    }
+    // Every window above the named one is popped too, and the named one last. Only the window that
+    // stays gets the focus. The list nests, since a handler may close another window by name.
+    Memory().closing.push_back(found);
+    // A handler may also have popped the named window itself, which ends the loop just the same.
+    while (IsStacked(mModalStack, found)) PopModal();
+    Memory().closing.pop_back();
   }
   // Runs even when nothing was found, so the top's clock runs again after any call.
   if (TModalWindow* top = GetTopModal()) top->GetClock()->Start();
@@ -336,17 +401,25 @@
 // ---------------------------------------------------------------- focus and capture
 
 void TWindowManager::SetFocus(TWindow* window) {
+  // A click that closes its own dialog may still ask for the focus afterwards. A window that waits
+  // for its deletion does not get it, and the focus stays where it is.
+  if (window && IsInAnySubtree(window, mPendingDelete)) return;
   TWindow* previous = mFocus;
   mFocus = window;
+  // Any choice, null included, stands: DeletePendingWindows then leaves the focus alone.
+  Memory().focusLost = false;
   if (window && !window->IsKindOf(TModalWindow::ClassId())) {
-    // Only non-modal windows are remembered, keyed by their modal parent, for PopModal to restore.
-    if (TModalWindow* modal = window->GetModalParent()) Memory().lastFocus[modal] = window;
+    // Only non-modal windows are remembered, keyed by their modal parent, for PopModal and
+    // DeletePendingWindows to restore.
+    if (TModalWindow* modal = window->GetModalParent()) Memory().focusTrails.Note(modal, window);
   }
   if (window) window->OnFocus(previous);
 }
 
 void TWindowManager::CaptureMouse(TWindow* window) {
   if (!window || HasCapture(window)) return;
+  // As with the focus, a window that waits for its deletion gets no capture.
+  if (IsInAnySubtree(window, mPendingDelete)) return;
   // New captures go to the front, and a window is never listed twice.
   mCaptures.push_front(window);
 }
@@ -383,7 +456,17 @@
     // sends them to the focus or the top modal window instead.
     if (message->GetTarget() && IsInSubtree(message->GetTarget(), window)) message->SetTarget(nullptr);
   }
+  // The focus leaves the subtree now, or those messages would come straight back to it. It is
+  // handed on only in DeletePendingWindows: a panel schedules its children one by one, and the
+  // next window in line may be the next to go.
+  if (mFocus && IsInSubtree(mFocus, window)) {
+    mFocus = nullptr;
+    Memory().focusLost = true;
+  }
   ReleaseMouse(window);
+  // Captures further down are dropped without setting mCaptureChanged, so that RouteCaptured skips
+  // these windows but still reaches the other ones on its list.
+  mCaptures.remove_if([window](const TWindow* captured) { return IsInSubtree(captured, window); });
 }
 
 void TWindowManager::DeletePendingWindows() {
@@ -395,15 +478,22 @@
     doomed.swap(mPendingDelete);
     for (TWindow* window : doomed) delete window;
   }
+  // With all of them gone, a focus that was lost to a deletion returns to the window that had it
+  // before, unless somebody has chosen another one. Without such a window it stays null, and the
+  // top modal window takes the keys.
+  if (Memory().focusLost) {
+    Memory().focusLost = false;
+    TModalWindow* top = GetTopModal();
+    TWindow* last = top && !mFocus ? Memory().focusTrails.Newest(top) : nullptr;
+    if (last) SetFocus(last);
+  }
   Invalidate();
 }
 
 void TWindowManager::ForgetWindow(TWindow* window) {
   if (mFocus == window) mFocus = nullptr;
-  auto& lastFocus = Memory().lastFocus;
-  lastFocus.erase(window);
-  // Removes entries keyed by the window and entries that remember it as the focused child.
-  for (auto it = lastFocus.begin(); it != lastFocus.end();) it = it->second == window ? lastFocus.erase(it) : ++it;
+  // Removes the trail kept for the window and its entries in the trails of modal windows.
+  Memory().focusTrails.Forget(window);
   ReleaseMouse(window);
   for (TModalWindow* modal : mModalStack) {
     if (modal != window && modal->GetFocusChild() == window) modal->SetFocusChild(nullptr);
